The path exists tests check the search only against answers written by hand for small graphs. A wrong answer on a graph with self-loops, parallel edges or isolated nodes could go unnoticed. Please check it on random graphs too, for every start and finish, directed and undirected: whether a path exists, that it is connected and shortest, and otherwise which nodes are visited.

The present helper turns a result into text. Without a path it checks that `pathExists()` and the built path length add up to 0, then returns "only " followed by the visited nodes. Such a text is only useful next to an expected answer that someone has worked out by hand, so coverage grows one graph at a time. What I need is a reference that yields the expected result for any graph, as the definition of a shortest path does.

The test support code already has that reference. `Distances` computes the fewest edges between all pairs of nodes by Floyd-Warshall, independently of any breadth-first search, and `randomText` produces the same graph for a given seed, with frequent parallel edges and isolated nodes. I prefer this to more hand-written answers. I also avoid comparing exact path text, because several shortest paths may exist and the distance does not say which one ties should favour. The length and the connectedness of the path are what the definition fixes.

A length alone is not enough, since a list of the right size could hold unrelated edges. I therefore add `endOfPath`, which walks the list from the start with `follow` and gives `nullptr` once an edge does not continue the walk. For `a->b b->c` from `a` to `c`, the distance is 2 and the walk ends at `c`. If the search gave `b->c a->b` instead, the length would still be 2, but the walk would fail at the first edge. In an undirected search from `b` to `a` over `a->b`, the same helper accepts the edge backwards, because it receives `Ways::both`; with `Ways::directed` it gives `nullptr`.

When there is no path, I count the visits per node and expect exactly one for each node reachable from the start and zero for the others. For `a->b c` from `a` to `c`, that means one visit each for `a` and `b` and none for `c`. Counting also catches a node listed twice, which a plain membership check would miss. When start and finish are the same node, the distance is 0, so the path must exist and be empty. The walk then ends where it began, and no special case is needed.

The random graphs contain only edges drawn with `->`, so the undirected flag alone decides between `Ways::directed` and `Ways::both`; edges drawn with `--` stay outside this comparison. One `PathTest` serves all runs, so an answer or flag left over from an earlier run would also show up. At the end I require more than 100 found and more than 100 missing paths between different nodes, so that the comparison cannot pass on trivial graphs alone. The graphs have at most 7 nodes, which keeps the all-pairs loops cheap over 200 seeds.

@@ -29,6 +29,13 @@
     return "only " + nodes;
 }
 
+// Where a path leads from a node; none if an edge does not continue it.
+RVNode* endOfPath(const RVEdgeDList& path, RVNode* start, Ways ways) {
+    RVNode* node = start;
+    for (RVEdge* edge : path) node = follow(edge, node, ways);
+    return node;
+}
+
 TEST(PathExistsTest, FindsAShortestPathOrWhatCanBeReached) {
     const struct {
         const char* what;
@@ -51,6 +58,44 @@
         EXPECT_EQ(runOn(test, g, g.node(c.start), g.node(c.finish), c.undirected), RV_NO_ERROR);
         EXPECT_EQ(answer(test.output), c.answer);
     }
+}
+
+// All pairs of nodes of random graphs, on the same objects. Which of several shortest paths is found is
+// left open here.
+TEST(PathExistsTest, AgreesWithDistances) {
+    PathTest test;
+    int found = 0;
+    int missing = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::string tokens = randomText(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + tokens);
+        const TestGraph g(tokens);
+        for (const Ways ways : {Ways::directed, Ways::both}) {
+            const int undirected = ways == Ways::both ? 1 : 0;
+            const Distances distances(g, ways);
+            for (RVNode* start : *g->pNodeList()) {
+                for (RVNode* finish : *g->pNodeList()) {
+                    SCOPED_TRACE(text(start) + " to " + text(finish) + (undirected ? ", undirected" : ""));
+                    ASSERT_EQ(runOn(test, g, start, finish, undirected), RV_NO_ERROR);
+                    const bool isReached = distances.reaches(start, finish);
+                    EXPECT_EQ(test.output.pathExists(), isReached ? 1 : 0);
+                    if (start != finish) ++(isReached ? found : missing);
+                    if (isReached) {
+                        EXPECT_EQ(test.output.pEdgeList()->length(), distances(start, finish));
+                        EXPECT_EQ(endOfPath(*test.output.pEdgeList(), start, ways), finish);
+                        continue;
+                    }
+                    // Without a path, each node that can be reached is visited once.
+                    std::map<RVNode*, int> visits;
+                    for (RVNode* node : *test.output.pVisitedNodeList()) ++visits[node];
+                    for (RVNode* node : *g->pNodeList())
+                        EXPECT_EQ(visits[node], distances.reaches(start, node) ? 1 : 0) << text(node);
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(missing, 100);
 }
 
 // From a, breadth-first reaches d through a->b then b->d; any edge traversed after d is found,
